The core tag tests only ever insert over selected text. Most typing happens with nothing selected, and that state is untested for the tag entries, for the dialog entries that must leave the editor alone, and for a catalogue that is not built yet. Please cover a bare caret alongside the selection in those tests. Also check, in both states, what unknown tag names, colour texts, character codes and the Link menu item insert. Calls that must insert nothing, such as heading levels 0 and 7, should be shown to leave the editor as it was.

Both tests that drive an editor, entries and unbuiltCatalogue, start from withSelection(). That helper builds "before SELECTED after" with the middle word selected, so each check answers the question of what happens when a selection is replaced. The state an author is in most of the time, a caret between two characters with nothing selected, is not exercised by either test.

The two states can go wrong independently. The contract of insertSnippet says that the selection, possibly empty, is replaced by the text and that the caret rule is applied afterwards. An implementation that works out the caret from the old selection length, or that skips the replacement when the length is zero, can be correct for one state and wrong for the other. The fake editor already supports a zero length, so only the starting point is missing.

I add withCaret() next to withSelection(). It joins Before and After and puts the caret at the end of Before with length 0. The surrounding text stays the same, so an entry that inserts something has the same expected result from both starting points: Before, the marked snippet, After. That is the property I want to pin down, and it means the expected snippets do not have to be written twice.

For the data table I have two options. I can loop over both editors inside entries(), or I can register two data rows per entry. I prefer two rows, because a failure then names the state that broke, whereas a loop would only show an entry number. The row lambda is the single place that registers data here, so the doubling belongs there, together with a bool column called selected. The selection row keeps its plain number as its name, and the caret row gets the suffix " caret", so running one entry by its present name still works.

Row 7 shows the normal case. Today it starts from "before SELECTED after" and expects the text before <a href="[URL]"></a> after, where the brackets mark the selection. With the new table, row "7" does exactly that. Row "7 caret" starts from the text without the selected word and expects the same marked string, with URL selected.

The dialog rows need different treatment. For entry 2 the expected text today is "[" + Selected + "]", which says that the selection is still there. With a bare caret there is no selected word, so that literal would be wrong. I let an empty expected text mean that the editor must stay as it was, and entries() records marked(t) before it calls performEntry. Row "2" then still compares with "before [SELECTED] after", and row "2 caret" compares with "before | after". The action check through QTEST applies to both rows.

A separate expected string for the caret state would also work, but it would add an argument that matters only for the five dialog rows. The empty text is also safe if somebody leaves a snippet out by mistake: such a row demands an untouched editor, so it fails as soon as the entry inserts anything.

unbuiltCatalogue has the same gap, and its calls are identical for both states, so a loop over the two editors is enough there. It now compares t.text() and t.selText() separately. I replace that pair with one comparison of marked(t) before and after the calls. The marked string contains the whole text and the position of the selection, so it covers both present checks and also catches a selection or caret that has moved.

Some insertions do not go through performEntry at all. conversions checks colourText and charCodes as plain strings, which says nothing about where the text lands or where the caret ends up. The headers are explicit here: an unknown name becomes "<" + name + ">" with the caret after it, a colour text is left selected, character codes leave the caret after them, and the Link menu item selects URL. A new slot checks these four from both starting points. Each call gets its own copy of the editor, so one insertion cannot disturb the next. The name "blink", for instance, must give "before <blink>| after" in both states.

The counterpart is the set of calls that must do nothing. Heading levels outside 1-6 give false, menu item numbers that the menu lacks give false, an empty character-code text gives false, and an empty colour text stands for a cancelled dialog. An unknown entry number does nothing as well, and I take TagAction::None as its result, since an entry missing from an unbuilt catalogue already gives that. For levels and entry numbers I test directly at the bounds: 0 and 7 for headings, -1 and TagCatalogue::EntryCount for entries. For menu items I use -1 and 99, because both are clearly outside either menu. All these calls can share one editor, since none may change it.

I leave the caret position of the other menu items and of the quick snippets on a built catalogue out of this. The header names the key or button for each quick snippet but does not state its caret rule, so an expectation there would be a guess on my part. The Link item is different, because its text and its selected URL are both spelled out.

Two smaller things follow. The comment above conversions says that character codes go through the dialog in the GUI test, which is no longer the whole story once insertCharCodes is called here, so it has to mention the new slot. The file should also include tags/TagSnippet.h itself, because it now calls insertUnknownTag and insertColourText directly; TagCatalogue.h already pulls that header in, but relying on that would be fragile. No program code changes, and the existing expectations for a selection all remain in force.

@@ -3,6 +3,7 @@
 #include "common/ColourText.h"
 #include "tags/TagCatalogue.h"
 #include "tags/TagMenuSnippets.h"
+#include "tags/TagSnippet.h"
 
 #include "support/FakeTextTarget.h"
 #include <QSet>
@@ -11,29 +12,32 @@
 static QString s(const char *text) { return QString::fromUtf8(text); }
 const QString Before = QStringLiteral("before "), Selected = QStringLiteral("SELECTED"), After = QStringLiteral(" after");
 static FakeTextTarget withSelection() { return FakeTextTarget(Before + Selected + After, int(Before.size()), int(Selected.size())); }
+static FakeTextTarget withCaret() { return FakeTextTarget(Before + After, int(Before.size()), 0); }
 
 class TestTagsCore : public QObject {
     Q_OBJECT
     TagCatalogue m_cat = TagCatalogue::build();
 
 private slots:
-    // Entries over a selection, one or more of each kind: the exact text with the
-    // caret ("|") or selection ("[...]"), or for a dialog entry the action and an
-    // untouched editor.
+    // Entries over a selection and at a bare caret, one or more of each kind: the
+    // exact text with the caret ("|") or selection ("[...]"), or for a dialog entry
+    // the action and an empty text, which stands for an untouched editor.
     void entries_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("selected");
         auto row = [](int entry, const QString &text, TagAction a = TagAction::None) {
-            QTest::addRow("%d", entry) << entry << text << int(a);
+            for (bool selected : {true, false})
+                QTest::addRow("%d%s", entry, selected ? "" : " caret") << entry << text << int(a) << selected;
         };
         const QString crlf = QStringLiteral("\r\n");
         row(0, s(R"(<form action="[URL]" name="" method="post">)") + crlf + crlf + s("</form>"));
         row(1, s("<textarea rows=4 cols=15>|</textarea>"));
         const TagAction dialogs[] = {TagAction::SelectList, TagAction::Body, TagAction::Table, TagAction::Font, TagAction::Image};
         for (int e = 2; e <= 6; ++e) // a dialog: the editor stays as it was
-            row(e, "[" + Selected + "]", dialogs[e - 2]);
+            row(e, QString(), dialogs[e - 2]);
         row(7, s(R"(<a href="[URL]"></a>)"));
         row(9, s(R"(<input type="checkbox" name="|" value="" checked>)"));
         row(17, s(R"(<script language="JavaScript">)") + crlf + s("<!--") + crlf + "|" + crlf + s("-->") + crlf + s("</script>") + crlf);
@@ -68,9 +72,11 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, inserted);
-        FakeTextTarget t = withSelection();
+        QFETCH(bool, selected);
+        FakeTextTarget t = selected ? withSelection() : withCaret();
+        const QString untouched = marked(t);
         QTEST(int(performEntry(m_cat, entry, t)), "action");
-        QCOMPARE(marked(t), Before + inserted + After);
+        QCOMPARE(marked(t), inserted.isEmpty() ? untouched : Before + inserted + After);
     }
 
     // Every row of the sorted list leads to the entry of that name, each entry once.
@@ -86,18 +92,21 @@
 
     void unbuiltCatalogue()
     {
-        // A key that comes before the catalogue is built: no crash, the selection stays.
-        FakeTextTarget t = withSelection();
+        // A key that comes before the catalogue is built: no crash, the selection
+        // or the bare caret stays.
         const TagCatalogue unbuilt;
-        insertQuickSnippet(unbuilt, QuickSnippet::Bold, t);
-        QVERIFY(insertHeading(unbuilt, 1, t));
-        insertTagMenuItem(unbuilt, TagMenuItem::FormAction, t);
-        QCOMPARE(int(performEntry(unbuilt, 47, t)), int(TagAction::None));
-        QCOMPARE(t.text(), Before + Selected + After);
-        QCOMPARE(t.selText(), Selected);
+        for (FakeTextTarget t : {withSelection(), withCaret()}) {
+            const QString untouched = marked(t);
+            insertQuickSnippet(unbuilt, QuickSnippet::Bold, t);
+            QVERIFY(insertHeading(unbuilt, 1, t));
+            insertTagMenuItem(unbuilt, TagMenuItem::FormAction, t);
+            QCOMPARE(int(performEntry(unbuilt, 47, t)), int(TagAction::None));
+            QCOMPARE(marked(t), untouched);
+        }
     }
 
-    // Character codes go through the dialog in the GUI test; here what an editor cannot hold.
+    // Character codes go through the dialog in the GUI test and into an editor in
+    // directInsertions; here what an editor cannot hold.
     void conversions()
     {
         QCOMPARE(colourText(0x12, 0xAB, 0x0F), s("#12AB0F"));
@@ -106,6 +115,41 @@
         QCOMPARE(charCodes(QString(QChar(0xD800)) + s("x\U0001F600")), s("&#65533;&#120;&#128512;"));
         QCOMPARE(charCodes(QString()), QString());
     }
+
+    // Insertions that do not go through performEntry, over a selection and at a bare caret.
+    void directInsertions()
+    {
+        for (const FakeTextTarget &start : {withSelection(), withCaret()}) {
+            FakeTextTarget unknown = start, colour = start, codes = start, link = start;
+            insertUnknownTag(s("blink"), unknown);
+            QCOMPARE(marked(unknown), Before + s("<blink>|") + After);
+            insertColourText(s("#12AB0F"), colour);
+            QCOMPARE(marked(colour), Before + s("[#12AB0F]") + After);
+            QVERIFY(insertCharCodes(s("x\U0001F600"), codes));
+            QCOMPARE(marked(codes), Before + s("&#120;&#128512;|") + After);
+            insertTagMenuItem(m_cat, TagMenuItem::Link, link);
+            QCOMPARE(marked(link), Before + s(R"(<a href="[URL]"></a>)") + After);
+        }
+    }
+
+    // Calls that must insert nothing leave the selection or the bare caret alone.
+    void nothingInserted()
+    {
+        for (FakeTextTarget t : {withSelection(), withCaret()}) {
+            const QString untouched = marked(t);
+            for (int level : {0, 7})
+                QVERIFY(!insertHeading(m_cat, level, t));
+            for (int item : {-1, 99}) {
+                QVERIFY(!insertMediaItem(m_cat, item, t));
+                QVERIFY(!insertFormsItem(m_cat, item, t));
+            }
+            for (int entry : {-1, int(TagCatalogue::EntryCount)})
+                QCOMPARE(int(performEntry(m_cat, entry, t)), int(TagAction::None));
+            QVERIFY(!insertCharCodes(QString(), t));
+            insertColourText(QString(), t);
+            QCOMPARE(marked(t), untouched);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagsCore)
